RecordSet has an option to refuse text that Windows-1252 cannot hold instead of storing "?", but the RecordSet tests never exercise it. Add coverage showing that such text is refused, naming the column and character, since silent loss here would reach the database.

RecordSet stores an unencodable character in a Windows-1252 text column as "?", unless setRefuseUnencodableText(true) is in force. In that case it is meant to raise UnencodableText. The option exists for record sets whose changes go to the database, so if it stopped working, a user's text would be altered without any warning. The summary at the top of the tests lists the behaviours they cover, and this option is not among them.

I want a case of its own next to the one on refusal messages, because this refusal carries more than a message: UnencodableText also has field() and character(). An EXPECT_THROW on DataError would be shorter, but UnencodableText derives from DataError, so that check would also pass for a text that is too long or a set that is not being edited. Catching UnencodableText and comparing both accessors pins down the right refusal, and ADD_FAILURE covers the case where the value is accepted. I leave the message wording alone, since the column and the character are what identify the problem.

The option must not be too strict either. The euro sign is outside Latin-1 but inside Windows-1252, so "€" has to be accepted with the option on. Setting "€中" in column T must then fail, with field() giving "T" and character() giving "中" rather than "€", which comes first in the text but is encodable. With the option off, the same input is kept as "€?". Both texts fit well within a width of four, so the length rule cannot be what refuses them.

After the refusal, cancel() must leave the record holding "€". I use only a plain text column: whether the option also applies to wide text columns still has to be checked, so the test makes no claim about them. The summary comment needs to name the option too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the in-memory RecordSet: one-based navigation, how values are converted and refused, the
  * change log with revert and cancel, insert position, event handlers, required and read-only
- * rules, indexes, filters, searches, lookup columns, change signals, and a change log that
+ * rules, the option that refuses text outside Windows-1252, indexes, filters, searches, lookup
+ * columns, change signals, and a change log that
  * survives a Packet round trip. Each test builds its set from FieldDef lists and appended rows.
  * Row-indexed reads such as value(row, name) are zero-based, while recNo and setRecNo are
  * one-based.
@@ -101,6 +102,26 @@
 
     // After post the set is back in browse state, so setValue is refused.
     EXPECT_THROW(rs.setValue("I", 1), DataError);   // not editing
+}
+
+// A record set whose changes go to the database can refuse a character that
+// Windows-1252 lacks, rather than keep a "?" the user never typed.
+TEST(RecordSet, TextOutsideWindows1252IsRefusedWhenAskedFor)
+{
+    RecordSet rs({FieldDef::text("T", 4)});
+    rs.setRefuseUnencodableText(true);
+    // The euro sign is in Windows-1252, so it is still accepted.
+    rs.appendRecord({QStringLiteral("€")});
+    rs.edit();
+    try {
+        rs.setValue("T", QStringLiteral("€中"));
+        ADD_FAILURE() << "stored";
+    } catch (const UnencodableText& e) {
+        EXPECT_EQ(e.field(), "T");
+        EXPECT_EQ(e.character(), QStringLiteral("中"));
+    }
+    rs.cancel();
+    EXPECT_EQ(rs.value("T"), Value(QStringLiteral("€")));
 }
 
 // What a refused value says reaches the user's box as it is: in Portuguese,
